When the page asks the `releaseNotes` action for a locale the release manifest has no notes for, it gets an empty address, even if the same manifest holds notes the user could read. A page running in "pt-BR" gets nothing from a release with notes for "pt" or "en".

The action should answer with the best notes available: first the requested locale, then its plain language, then English. An exact match must still win. A manifest with none of these still gives an empty address, and failures still give the fallback address.

The `releaseNotes` action turns the page's locale into one lookup key by appending `kLocaleKeySuffix`, and passes that key to `ReleaseNotesAddress` together with the service's reply. It makes a single lookup, and whatever comes back goes into both the analytics event and the answer to the page. `ReleaseNotesAddress` is documented to return an empty string when the manifest has no notes for the key, so a locale the manifest does not hold exactly ends as an empty `url`.

The comment above `_configureReleaseNotes` describes that empty address as intended: it is no exception, so it is sent as it is. That is reasonable when the manifest has no notes at all. It is less helpful when the notes exist under a neighbouring key, because the page cannot tell the two cases apart and has nothing to open in either of them.

Take a reply whose manifest holds an address under "pt_url" and another under "en_url", and a page that sends the locale "pt-BR". Today the only key tried is "pt-BR_url", so the answer is an empty `url`. With the new lookup the locales tried are "pt-BR", "pt" and "en" in that order, so the address under "pt_url" is returned and the English one is never consulted. If the page sends "fr" against the same manifest, today's answer is again empty, while the new one is the address under "en_url".

English as the last resort is not a new policy. `kDefaultLocale` is already "en" in this file, and it is probably what the action uses when the page names no locale. Reusing that constant keeps one definition of the default, so a later change of it moves both uses together. It has no comment of its own yet and needs one that mentions both roles, and the comment on `kLocaleKeySuffix` should speak of a locale in general, since the suffix is no longer joined only to the one the page sent.

I considered putting the search inside `ReleaseNotesAddress`, but that is a public static function with a stated contract: one locale key in, that key's address or an empty string out. It takes a finished key such as "en_url", so it would have to take the suffix off again to find the language, and anyone relying on an empty result for a missing key would get something else. I leave it as it is and put the search in a helper of the `queries` namespace that calls it once per locale. No header has to change for that.

The price is that the reply is parsed again for each locale that misses. I accept this because the number of attempts is bounded: the requested locale, its language and the default make at most three. An exact match still costs one read, as it does today. The bound is also why I cut the locale at its first separator instead of removing one subtag at a time. "zh-Hant-TW" therefore goes to "zh" directly, and a strange locale with many separators cannot cause a long series of reads.

Both "-" and "_" have to count as separators, because locales are commonly written either way. The full locale is tried exactly as the page wrote it, and I do not translate one spelling into the other. For "en_GB" the candidates are "en_GB" and "en": the language and the default coincide, and the duplicate is dropped, so "en_url" is not looked up twice. For plain "en" the list has one entry, and the result is the same as now. A locale that begins with a separator, such as "-US", has an empty language part, which must be skipped so that the bare suffix is never used as a key.

Failures keep their present path. If the reply is no manifest, the first call to `ReleaseNotesAddress` throws, the exception leaves the new helper unhandled, and the action answers 200 with the fallback address, as the comment above it promises. An empty address is treated as a miss, so an entry that is present but blank also lets the next locale have its turn. If every candidate misses, the helper returns an empty string and the page still receives an empty `url`.

There is one side effect beyond the page. The `releasenotes` event records the same `address` value, so it will carry the address that was actually found where it used to carry an empty one. That is what the event should say, and it needs no code of its own. The shape of the answer does not change either: it still has the single member `url`.

Tests should go through the action with a prepared reply and pin the order: an exact match wins over the language and English, "pt-BR" finds "pt_url", and "fr" finds "en_url". They should also cover a manifest with none of the keys, which gives an empty `url`, and a reply that is no manifest, which gives the fallback address. Existing checks of `ReleaseNotesAddress` should hold unchanged, but any check that expects an empty `url` from the action while English notes exist would have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The page's questions about releases and packages before it installs, and its push messages.
 // Each asks the service once; like the product actions, the call runs on the action pool and
 // answers from there, so that the UI thread never waits on the service.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/resources/ActionHelpers.h"
 #include "app/resources/ActionResource.h"
@@ -29,8 +31,11 @@
 constexpr const char* kEmptyProductId = "Empty product id.";
 // Sent as the version when the page asks for release notes without naming one.
 constexpr const char* kAnyVersion = "*";
+// Taken when the page names no locale, and tried last when a manifest lacks the one it named.
 constexpr const char* kDefaultLocale = "en";
-// Joined to the page's locale to form the manifest's lookup key: "en" becomes "en_url".
+// Either of these ends the language part of a locale: "pt-BR" and "pt_BR" both begin with "pt".
+constexpr const char* kLocaleSeparators = "-_";
+// Joined to a locale to form the manifest's lookup key: "en" becomes "en_url".
 constexpr const char* kLocaleKeySuffix = "_url";
 
 // Each element of "versions" becomes an object whose "version" is the legacy form of what it
@@ -70,6 +75,23 @@
         throw std::runtime_error(kInvalidManifest);
     }
     return manifest;
+}
+
+// The locales whose release notes may answer the page, best first: the one it asked for, the
+// language of that one, then the default. "pt-BR" gives "pt-BR", "pt" and "en"; "en" gives itself
+// alone, since no locale is listed twice.
+std::vector<std::string> localesToTry(const std::string& locale) {
+    std::vector<std::string> locales = {locale};
+    const std::string substitutes[] = {
+        locale.substr(0, locale.find_first_of(kLocaleSeparators)), kDefaultLocale};
+    for (const std::string& substitute : substitutes) {
+        // A locale that begins with a separator has no language part.
+        if (!substitute.empty() &&
+            std::find(locales.begin(), locales.end(), substitute) == locales.end()) {
+            locales.push_back(substitute);
+        }
+    }
+    return locales;
 }
 
 SerializableJsonObject status(const char* value) {
@@ -160,6 +182,24 @@
     }
     return address;
 }
+
+namespace queries {
+
+// The first address that the manifest holds for one of the locales to try, or an empty string when
+// it has none for any of them. Text that is no manifest throws on the first attempt. The text is
+// read again for each further locale, which makes three reads at most.
+std::string addressForLocale(const std::string& replyText, const std::string& locale) {
+    for (const std::string& candidate : localesToTry(locale)) {
+        const std::string address =
+            ActionResource::ReleaseNotesAddress(replyText, candidate + kLocaleKeySuffix);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace queries
 
 // The body is read before the work moves to the pool, and the task carries only the two strings. A
 // missing or non-object body leaves both empty, and the service is still asked with them. The
@@ -275,8 +315,9 @@
 }
 
 // Failures never show as an error status here: each exception inside the task is logged and
-// answered with 200 and the fallback address. An empty address from a manifest without notes for
-// the locale is no exception and is sent as it is.
+// answered with 200 and the fallback address. A manifest without notes for the page's locale is
+// searched for those of its language and then of the default locale. When it has none of these
+// either, the empty address is no exception and is sent as it is.
 void ActionResource::_configureReleaseNotes() {
     LoggingComponent* const logComponent = _log;
     addAction("releaseNotes", [logComponent](const RefPtr<ServerRequest>& request) -> int16_t {
@@ -312,8 +353,7 @@
                 if (!actions::hasWriter(request)) {
                     return;
                 }
-                const std::string address =
-                    ReleaseNotesAddress(reply, locale + queries::kLocaleKeySuffix);
+                const std::string address = queries::addressForLocale(reply, locale);
                 actions::actionEvent("releasenotes")
                     .detail("productIdentifier", productId)
                     .detail("url", address);
